The preset tests state two rules they only partly check. The comment on the file round trip says that a preset read back from its file applies to the same session values, but that test compares the stored entries and never applies the preset. That a preset leaves alone the parameters it does not hold is checked only for a few hand-picked presets. Please cover both rules for the engine's parameters across the whole built-in set, so that a preset which disturbs a user's other settings, or acts differently once saved, fails a test.

The comment above `EveryBuiltInSurvivesItsFile` makes two promises: a saved preset reads back with the value that takes effect for each of its keys, and it applies to the same session values. Only the first is tested. The loop body ends with a comparison of entry counts, and nothing there hands the preset that was read to the session. The other rule, that applying leaves alone what a preset does not hold, appears next to `Applied`, where a comment says such a parameter keeps the value left by earlier steps. That helper returns a single value for a single key, so it suits selected examples and not a statement about the whole set.

Both gaps need the same operation: start from known values, apply one preset, and read all the engine's parameters back. I therefore put that into one fixture helper, `EngineValuesAfter`, and use it from a new test and from the file test. `kelvadi::FilmGrainEngineKeys` supplies the keys in declaration order, so I do not have to keep a second list of parameters in the tests. It also leaves out session values such as the selected preset's id, which applying a preset may legitimately change.

The starting values matter. If I began from the declared defaults, a preset that wrongly reset a parameter to its default would go unnoticed, because nothing would move. Starting each parameter at its upper limit makes such a reset show up whenever the limit differs from the default. The limit is also inside the inclusive range that `CValueList::SetValue` accepts, so no value is refused while the session is prepared. Setting the limits again on each call keeps one preset's result from leaking into the next.

`ApplyPreset` takes an id and looks it up in the application's list, and a preset read from a file has the same id as the built-in it came from. If both were in the list, the lookup would probably find the built-in, and the comparison would then test that preset against itself. The helper avoids this by making the given preset the application's only one through `SetPresets`. Calling `ApplyValues` on the function object would be shorter, but it would bypass the session's own entry point, which is the one the existing helper uses.

Replacing the list has a consequence: the argument must not refer into that list, or it would dangle after the assignment. The helper's comment says so, and the new test iterates over a copy. The file test already works on a copy, `builtIns`, but its comment gives only saving and loading as the reason, so I mention applying there as well.

Take "Enhance: Solarize", whose 'kdCz' is expected to be 17. At present that is one selected assertion. In the new test the same key is found in the preset, so the expected value is again 17, and the preset's other engine parameters are compared in the same pass. For a parameter that the preset does not hold and whose upper limit is, say, 100, the expected value is 100. If applying reset it to 0, the new test would report 0 against 100.

The file test gains something beyond the missing step. Suppose a built-in has three entries, two of them with the same key, and its file yields those two distinct keys plus one unrelated engine parameter. Three is not more than three, so the count comparison accepts it. Applying the read preset would move the unrelated parameter away from its limit, unless the stored value happened to equal it, and the two result vectors would then differ.

The new test should pin down the first entry's value for held keys, since `Find` returns the first match and repeated keys occur, and the untouched limit for the others. `SCOPED_TRACE` names the preset, and the message on each comparison gives the parameter's position. The helper also expects `ApplyPreset` to answer true, so an unknown id cannot pass as a preset that changes nothing.

@@ -50,6 +50,24 @@
         // earlier steps.
         application.GetSession()->ApplyPreset(Named(name).id);
         return Values().GetLevelValue(-1, FourCC(key));
+    }
+    // The values of the engine's parameters, in declaration order, after applying the preset to a
+    // session that holds each of them at its upper limit. The limits stand for values set by the
+    // user, and those that the preset does not hold must come back unchanged. The preset becomes
+    // the application's only one, so that its id cannot find another; it must therefore not be a
+    // reference into the application's own list.
+    std::vector<int32_t> EngineValuesAfter(const CPreset& preset) {
+        const auto keys = kelvadi::FilmGrainEngineKeys();
+        for (const auto& entry : keys) {
+            Values().SetValue(entry.first, Values().Find(entry.first)->max);
+        }
+        application.SetPresets({preset});
+        EXPECT_TRUE(application.GetSession()->ApplyPreset(preset.id));
+        std::vector<int32_t> result;
+        for (const auto& entry : keys) {
+            result.push_back(Values().GetLevelValue(-1, entry.first));
+        }
+        return result;
     }
 };
 
@@ -209,6 +227,24 @@
     EXPECT_EQ(Applied(u"Enhance: Solarize", "kdCz"), 17);
 }
 
+// Both rules of applying, for the whole set: a parameter that the preset holds takes the value of
+// its first entry, and any other engine parameter keeps the value it had.
+TEST_F(FilmGrainPresetsTest, EveryBuiltInChangesOnlyWhatItHolds) {
+    const auto keys = kelvadi::FilmGrainEngineKeys();
+    // A copy, because applying replaces the application's list.
+    const std::vector<CPreset> builtIns = *application.GetPresets();
+    for (const CPreset& preset : builtIns) {
+        SCOPED_TRACE(WideToAnsi(preset.name));
+        const std::vector<int32_t> after = EngineValuesAfter(preset);
+        ASSERT_EQ(after.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const CValueData* held = preset.Find(keys[i].first);
+            const int32_t untouched = Values().Find(keys[i].first)->max;
+            EXPECT_EQ(after[i], held ? held->GetValue(-1) : untouched) << "parameter " << i;
+        }
+    }
+}
+
 TEST_F(FilmGrainPresetsTest, GrainEffectsTouchOnlyTheGrain) {
     const CPreset& darken = Named(u"Darken");
     // These 16 entries are the whole preset, in table order. Darken differs from neutral in two of
@@ -272,8 +308,8 @@
 // Every built-in preset saved as a user preset reads back from its file with the value that
 // takes effect for each of its keys (the first), and applies to the same session values.
 TEST_F(FilmGrainPresetsTest, EveryBuiltInSurvivesItsFile) {
-    // Works on a copy of the list, so the comparison values stay put whatever saving and loading
-    // do to the application's own presets.
+    // Works on a copy of the list, so the comparison values stay put whatever saving, loading and
+    // applying do to the application's own presets.
     const std::vector<CPreset> builtIns = *application.GetPresets();
     for (const CPreset& builtIn : builtIns) {
         SCOPED_TRACE(WideToAnsi(builtIn.name));
@@ -304,6 +340,9 @@
         // Fewer entries are allowed because repeated keys may be merged in the file; the loop
         // above has already shown that no key was lost.
         EXPECT_LE(read.entries.size(), builtIn.entries.size());
+        // Applying shows the rest: a key that only the file's preset holds would move a parameter
+        // that the built-in leaves at its limit.
+        EXPECT_EQ(EngineValuesAfter(read), EngineValuesAfter(builtIn));
     }
 }
 
